The `--today` option parses its day, stores it and checks it, all inside one `if` condition, so the assignment is easy to miss or to misread as a comparison. Make that handling plain to read, and keep accepted days and the error message unchanged.

The `--today` branch does four things in one condition. It advances `i`, compares it with `arguments.size()`, assigns the result of `QDate::fromString` to `command.today`, and calls `isValid()` on the assigned value. An assignment wrapped in parentheses under a negation is an old idiom that readers have to unpick, and the branch needs a comment just to say that the day is stored there. It is also the only place in the branch where `command.today` gets its value, so a reader looking for that statement can easily pass over it.

I will move the parsing into a small helper, `takeToday`, placed right after the function that ends with `return ok && command.limit > 0`. That function already reads a value into the command and reports success as a `bool`, so the new helper follows a convention the file has. Splitting the condition into two `if` statements inside the branch would also remove the assignment, but it would repeat the error message and the `return false`. The helper keeps one condition and one message.

Inside the helper, the date goes into a local `day` first and reaches `command.today` only when it is valid. With `--today 2024-02-30`, the present condition stores an invalid `QDate` and then fails; the new code fails with `command.today` untouched. Both set the error to "--today needs a day as YYYY-MM-DD" and return false. With `--today 2024-05-01`, both store that day and carry on. When `--today` is the last word, the size comparison must still come first, so that `arguments[i]` is never read past the end; the `||` keeps that order.

Nothing changes for callers. Tests should pin down a valid day together with `add` and `--dry-run`, the impossible date 2024-02-30, and `--today` without a value, with the same message for both failures. Some of these cases may already be covered, which still has to be checked.

@@ -42,6 +42,17 @@
     bool ok = false;
     command.limit = text.toInt(&ok);
     return ok && command.limit > 0;
+}
+
+// The day to read dates as on: a real date, written as YYYY-MM-DD.
+bool takeToday(const QString &text, CommandLine &command)
+{
+    // A malformed or impossible date such as 2024-02-30 gives an invalid QDate.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return false;
+    command.today = day;
+    return true;
 }
 
 // Takes the options out of the arguments in one pass from the left, so that an option's value
@@ -68,10 +79,7 @@
             }
             command.activationToken = arguments[i];
         } else if (argument == QLatin1String("--today")) {
-            // The day is parsed and stored inside the condition; a malformed or impossible date
-            // such as 2024-02-30 gives an invalid QDate and fails.
-            if (++i == arguments.size()
-                || !(command.today = QDate::fromString(arguments[i], Qt::ISODate)).isValid()) {
+            if (++i == arguments.size() || !takeToday(arguments[i], command)) {
                 *error = QStringLiteral("--today needs a day as YYYY-MM-DD");
                 return false;
             }
